When a text box comes out too tall or cuts its text, nothing shows how it arrived at its height. The wrap width, the font the machine really gives, the number of wrapped lines and the room kept for reserved lines all play a part and differ between machines. We want diagnostic output that explains the height, silent by default and without changing any size.

TextBox::heightForWidth lays out every paragraph at lineWidth, adds up the rounded heights in lines, compares that sum with the height of m_reservedLines and returns the larger of the two plus the margins, one pixel and outside. Only this final integer leaves the function. If the box is too tall on one machine, I cannot tell whether the text wrapped into more lines there, whether another font was substituted, or whether the reserved lines were larger than the text. The variable lines does not help a reader either, because it holds pixels rather than a count.

I want the function to report its own inputs and intermediate values at the point where they are all known. Recomputing them in a caller would mean repeating the layout, and the copy could drift from the real calculation. The output goes through a QLoggingCategory named gui.textbox with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them. Plain qDebug would be a poor choice, since a layout probably asks for the height many times while a window is resized.

Take a box with a frame width of 1, no contents margins, a document margin of 4 and a line spacing of 15, which reserves 5 lines and is asked about a width of 300. lineWidth is 290 and reserved is 75. With three one-line paragraphs of 15 pixels each, lines is 45, and the function returns 75 + 8 + 1 + 2 = 86 with no explanation. The new code still returns 86, but with the category enabled it also reports 3 paragraphs, 3 wrapped lines, 45 pixels of text, 75 reserved, 11 around them, and that the reserved lines decide. With six such paragraphs lines is 90, the result is 101, and the message says that the text decides. The corrected age window reserves 5 lines for its notes, so this distinction probably matters there.

The count of wrapped lines comes from QTextLayout::lineCount after endLayout, so the loop that positions the lines needs no change. For the font I use QFontInfo, because font() describes what was requested while QFontInfo describes what was matched. I build it only when the category is enabled. When the text and the reserved room are equal, the message names the text, since the reserved lines then add nothing. A very narrow width shows up as a wrap width of 1, the lower bound that lineWidth already has. The message carries counts and sizes but not the text itself, which may be personal.

A test should pin down that heightForWidth returns the same value with the category enabled and disabled, both for a box where the reserved lines are larger and for one where the text is. With a message handler installed, it can also check that nothing arrives from gui.textbox under the default rules. I would not pin the exact wording or the font values, because they depend on the machine.

@@ -1,6 +1,8 @@
 #include "windows/textbox.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -9,6 +11,14 @@
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// How a text box comes to its height. Silent unless a logging rule turns it
+// on: "gui.textbox.debug=true".
+Q_LOGGING_CATEGORY(lcTextBox, "gui.textbox", QtInfoMsg)
+
+} // namespace
 
 WrappedLabel::WrappedLabel(QWidget *parent)
     : QLabel(parent)
@@ -80,6 +90,7 @@
     const qreal margin = document()->documentMargin();
     const qreal lineWidth = std::max(1.0, width - 2 * frameWidth() - margins.left() - margins.right() - 2 * margin);
     int lines = 0;
+    int wrappedLines = 0;
     const QStringList paragraphs = toPlainText().split(QLatin1Char('\n'));
     for (const QString &paragraph : paragraphs) {
         QTextLayout layout(paragraph, font());
@@ -94,9 +105,22 @@
         }
         layout.endLayout();
         lines += int(std::ceil(height));
+        wrappedLines += layout.lineCount();
     }
     const int reserved = int(std::ceil(m_reservedLines * fontMetrics().lineSpacing()));
-    return std::max(lines, reserved) + int(std::ceil(2 * margin)) + 1 + outside;
+    const int around = int(std::ceil(2 * margin)) + 1 + outside;
+    const int boxHeight = std::max(lines, reserved) + around;
+    if (lcTextBox().isDebugEnabled()) {
+        // The font the machine gives, which need not be the one asked for.
+        const QFontInfo given(font());
+        qCDebug(lcTextBox) << this << "at width" << width << "wraps at" << lineWidth
+                           << "in" << given.family() << given.pointSizeF() << "pt:"
+                           << paragraphs.size() << "paragraphs," << wrappedLines << "wrapped lines,"
+                           << lines << "px of text," << reserved << "px for" << m_reservedLines
+                           << "reserved lines," << around << "px around them; height" << boxHeight
+                           << "decided by the" << (reserved > lines ? "reserved lines" : "text");
+    }
+    return boxHeight;
 }
 
 QSize TextBox::sizeHint() const
